The project file loader's fuzz target makes a new memory file for each input, fills it, and closes it again when the input is done. Most of that work has nothing to do with the loader, yet it is repeated on every run and takes time that the fuzzer could spend on more inputs. Please cut the per-input cost of providing the input as a file. The file that the loader opens must still hold exactly the current input, with nothing left over from an earlier, longer one, and the properties that the target checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again and again in one process. At the top of each call it constructs a CMemoryFile from the input. That constructor calls memfd_create and then writes the bytes, and the destructor closes the descriptor when the call returns. So each input pays for creating and destroying a kernel file object, in addition to the write and to whatever the loader does when it opens the path.

None of that setup tests anything. The property at stake is that LoadProjectFile gives the same result as LoadProjectBytes, and for that the target needs some path whose contents equal the input. It does not need a new file each time. Fuzz inputs for a loader are probably small, and many are probably rejected early, so the fixed cost of the file is likely a noticeable share of a run. I have not measured it, but the calls saved are plain from the code.

The remedy is to let one CMemoryFile live for the whole process and to replace its contents for each input. The constructor keeps memfd_create and its check, and the writing moves into a separate Assign function. In the target the object becomes a function-local static, so it is made on the first call and closed by its destructor at normal exit. A local static also keeps the object next to its only use, which I prefer to a global in the anonymous namespace.

Rewriting a file raises the question of the file offset. The present write starts at offset zero because the descriptor is new. With a descriptor that lives on, a plain write would continue where the previous input ended. I could call lseek first, but pwrite with an explicit offset of nDone does the same job without another system call and leaves no position to keep track of. The loop for short writes and its check that n is greater than zero stay as they are. The loader is not affected by our offset either, since opening a memory file through /proc gives it an open file description of its own, which starts at zero.

The real risk is a stale tail. If a 300-byte input is followed by one of 120 bytes, overwriting alone would leave 180 old bytes behind the new ones. The loader might then read something that LoadProjectBytes never saw, or it might ignore the tail and hide the mistake. Assign therefore remembers the size of the last contents in m_nSize and calls ftruncate when the new input is shorter. When the new input is as long or longer, pwrite has already covered every old byte, so the truncation can be skipped.

Take three inputs of 300, 120 and 200 bytes. Under the present lines each of them costs a memfd_create, a write and a close, assuming the write completes in one go. Under the new lines the first costs a memfd_create and a pwrite of 300 bytes. The second costs a pwrite of 120 bytes and an ftruncate to 120. The third costs a single pwrite of 200 bytes, because 200 is not less than the remembered 120. After each step the file is exactly as long as the input and holds its bytes.

The empty input needs a look, since a fuzzer does try it. The write loop does not run when bytes.size() is zero. If the previous input had any bytes, the comparison with m_nSize is true and the file is cut to zero length. If the empty input comes first, m_nSize is still zero and the new memory file is already empty, so nothing has to be done. In both cases the loader opens an empty file, as it does today.

The path can be kept as well. Path() currently builds a new string each time it is called, and the target calls it twice per input. The descriptor number no longer changes, so I build the string once in the constructor and return it by const reference. Both loading functions take the path as a const std::string&, so the calls stay as written. The member m_strPath has to be declared after m_nFd, because its initialiser uses the descriptor. If memfd_create fails, the string is built from a negative number, but the check in the constructor body stops the process before anyone uses it.

Keeping state between inputs is something to be careful about in a fuzz target, because a saved input must fail again when it is replayed alone. Here the carried state is the memory file and its size, and Assign brings the file to exactly the current bytes before either load runs. A replay in a new process therefore sees the same contents as the long run did. I say this in the opening comment, so that a later reader does not take the static for an oversight. The target keeps no lock, because it is meant to run one input at a time within a process.

I considered mapping the file and copying the input with memcpy, which would avoid even the pwrite. It would need a fixed capacity or remapping for growth, and the length would still have to be set with ftruncate, so it is more machinery than one call justifies. For testing, the existing comparison of the file load with the memory load remains the main guard. A useful manual check is to run a long input, then a shorter one, then an empty one in the same process, since that sequence exercises the truncation.

@@ -2,6 +2,10 @@
 // reading from a file give the same result; a load gives a whole, non-empty
 // project or a clean refusal; what loads stores and loads back as the same
 // project and settings, and stores again as the same bytes.
+//
+// One memory file serves all inputs of the process. It is brought to exactly
+// the bytes of the input before anything is loaded, so that an input gives the
+// same result alone as after any others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,28 +39,44 @@
     return true;
 }
 
-// The bytes as a file, without touching the disk: a memory file, named
-// through /proc. Closed when the object goes.
+// Bytes as a file, without touching the disk: a memory file, named through
+// /proc. It starts empty and is made to be filled again and again, which
+// spares making and closing a file for each input. Closed when the object
+// goes.
 class CMemoryFile {
 public:
-    explicit CMemoryFile(std::span<const std::uint8_t> bytes)
-        : m_nFd(::memfd_create("fuzz.svx", MFD_CLOEXEC)) {
+    CMemoryFile()
+        : m_nFd(::memfd_create("fuzz.svx", MFD_CLOEXEC)),
+          m_strPath("/proc/self/fd/" + std::to_string(m_nFd)) {
         FUZZ_CHECK(m_nFd >= 0);
+    }
+    // Makes the file hold these bytes and nothing else. They are written over
+    // the old ones from the start; what a longer content leaves behind them is
+    // cut off.
+    void Assign(std::span<const std::uint8_t> bytes) {
         std::size_t nDone = 0;
         while (nDone < bytes.size()) {
-            const ssize_t n = ::write(m_nFd, bytes.data() + nDone, bytes.size() - nDone);
+            const ssize_t n = ::pwrite(m_nFd, bytes.data() + nDone, bytes.size() - nDone,
+                                       static_cast<off_t>(nDone));
             FUZZ_CHECK(n > 0);
             nDone += static_cast<std::size_t>(n);
         }
+        if (bytes.size() < m_nSize) {
+            FUZZ_CHECK(::ftruncate(m_nFd, static_cast<off_t>(bytes.size())) == 0);
+        }
+        m_nSize = bytes.size();
     }
     ~CMemoryFile() { ::close(m_nFd); }
     CMemoryFile(const CMemoryFile&) = delete;
     CMemoryFile& operator=(const CMemoryFile&) = delete;
 
-    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_nFd); }
+    // The same for the whole life of the object.
+    const std::string& Path() const { return m_strPath; }
 
 private:
     int m_nFd;
+    std::string m_strPath;    // made from m_nFd, so declared after it
+    std::size_t m_nSize = 0;  // the bytes the file holds now
 };
 
 void CheckShape(const CLoadResult& loaded) {
@@ -71,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::span<const std::uint8_t> bytes(pData, nSize);
-    const CMemoryFile file(bytes);
+    static CMemoryFile file;  // made once, filled anew for each input
+    file.Assign(bytes);
     const CLoadResult loaded = LoadProjectBytes(bytes, file.Path());
     CheckShape(loaded);
     const CLoadResult fromFile = LoadProjectFile(file.Path());
